When the whole-editor comparison with its reference image fails, the message gives only the scale, a pixel count and the worst channel difference. The picture it leaves has the same name at both scales, so a failure at 2x overwrites the one from 1x, and the expected image is not saved beside it. Make the failure say where on the panel the difference lies and which entries of the control list are there, and keep the actual and expected pictures for each scale. `BREVANT_SHOT_DIR` should also yield these pictures when the comparison passes.

The whole-editor test walks two RGBA buffers, takes the largest difference over the three colour channels of each pixel, and counts the pixels whose difference is above 8. It fails when that count exceeds one in a thousand. The verdict is sound, but the loop discards the position of every pixel it counts, so a failure says how much changed and nothing about where.

The picture left behind does not fill that gap. On failure the test writes `editor-actual.png` to `::testing::TempDir()`, and it does so inside the loop over scales 1 and 2. A change to artwork or layout normally breaks both scales, so the 2x picture replaces the 1x one. The expected pixels exist only in the `expected` vector, although the reference graphics has just drawn them and could save them in the same way.

There is also a directory variable already in use. The bubble test writes `bubble.png` when `BREVANT_SHOT_DIR` is set, so a developer can look at the result of a passing run. The whole-editor test ignores that variable, although its picture is the one most worth looking at. I want both tests to resolve the directory in one place.

A concrete case shows the difference. Suppose a panel of 1000 by 600 logical pixels, with a block of 35 by 20 at left 100 and top 200 whose green channel is 128 off. At scale 1 that is 700 pixels against a limit of 600, and at scale 2 it is 2800 against 2400, so both scales fail. The present message reads "scale 1: 700 pixels off, worst 128", then the same form with 2800 for scale 2, and one file survives.

With the new lines, both messages also give the area as 100, 200 to 135, 220, because the bounds are divided by the scale. They are therefore in the same units as the control rectangles. Each message adds the indices of the controls that reach into that area, and four files remain: the actual and expected pictures at scale 1, and the same two with `@2x` in their names.

I move the pixel loop into `CompareFrames`, which returns the count, the worst difference and the bounding area as a `FrameDiff`. The arithmetic has to stay as it is: three channels, alpha left out, and strictly more than the tolerance before a pixel counts. The test still passes 8 and still allows `p.rgba.size() / 4 / 1000` pixels, so the check is neither looser nor stricter than before.

The bounds grow through `IRECT::Union`, which treats an all-zero rectangle as empty and returns the other operand. A default `area` is therefore a correct starting value, and the first counted pixel replaces it. A pixel at the origin is safe as well, because its right and bottom edges are above zero. When nothing is counted the area stays empty, and the test can assert that.

I considered extending `MaxDiff` instead. It works on cropped byte vectors without a width, and it includes alpha, so it can know neither the position of a byte in the frame nor the rule this comparison needs. Giving it both would change what its other callers check. A separate function for whole frames is the smaller risk.

For naming controls, `ControlsIn` goes through the control list and keeps the indices whose rectangle intersects the area. Index 0 is the background, which would presumably match every time, so it is skipped. Hidden controls are kept on purpose, because a control that has wrongly vanished is exactly what this comparison should point at. `Intersects` counts some touching edges, so a direct neighbour may appear in the list, which is acceptable for a hint.

The list has limits. The corner resizer and the bubble are held by `IGraphics` apart from the control list, so a difference in one of them is located by the area alone. Two changes in opposite corners also give one large area with many indices. In both cases the saved pictures remain the means to look closer, and I do not think clustering the pixels is worth its code here.

File names come from `ShotPath`, which adds `@2x` at scale 2 in the same manner as the bitmap variants. The scale 1 picture keeps the name `editor-actual.png`, and without the variable it stays in the temporary directory. With `BREVANT_SHOT_DIR` set, the pictures go there whether the comparison passes or fails. That moves the failure picture for anyone who sets the variable, which is what setting it asks for. The bubble picture still resolves to `bubble.png` in that directory and is still written only on request.

Writing can fail, for example when the directory does not exist. I do not turn that into a failed check, since the pictures are an aid and not the subject of the test. The message names the two files only if both calls returned true, and otherwise says they could not be written. The size assertion still comes first, so frames of different sizes stop the test before any comparison, and `CompareFrames` can rely on equal sizes.

The report itself needs a test, because otherwise it would run only on the day something else is broken. I take a real frame, copy it, and flip the top bit of green in a block of 6 by 4 device pixels at the middle of the low bypass switch. Flipping that bit changes the value by exactly 128 whatever the artwork holds, so the expected count is 24 and the worst difference is 128 at either scale. The area must equal the block divided by the scale, which is exact for 1 and 2.

The same test pins the boundaries. A frame compared with itself gives no pixels, a worst difference of 0 and an empty area. With the tolerance raised to 128 the block is no longer counted, while the worst value is still reported. The switch's index must appear once among the controls and the background's must not. A second, short test checks that the file name for scale 2 is the one for scale 1 with `@2x` before the extension, so the two scales cannot overwrite each other again.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,17 @@
 namespace
 {
 std::string Resource(const char* name) { return std::string(BREVANT_BUNDLE_DIR) + "/Contents/Resources/" + name; }
+
+/** The directory pictures were asked for in, or null: then only failures leave some. */
+const char* ShotDir() { return std::getenv("BREVANT_SHOT_DIR"); }
+
+/** The PNG file of a picture, in ShotDir() or else the temporary directory; "@2x" marks scale 2 as in bitmaps. */
+std::string ShotPath(const std::string& name, float scale = 1.f)
+{
+  const char* dir = ShotDir();
+  const std::string suffix = scale > 1.f ? "@" + std::to_string(static_cast<int>(scale)) + "x" : "";
+  return (dir ? std::string(dir) + "/" : ::testing::TempDir()) + name + suffix + ".png";
+}
 
 // Control list indices of the layout (0 is the background).
 constexpr int kOversamplingSwitch = 8;
@@ -55,6 +67,34 @@
   for (size_t i = 0; i < a.size(); i++)
     worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+/** How much two frames differ in colour, and where. */
+struct FrameDiff
+{
+  size_t off = 0; // pixels with a channel further apart than the tolerance
+  int worst = 0;  // the largest difference of any channel
+  IRECT area;     // logical bounds of the pixels counted in off
+};
+
+/** Compares the colour channels of a frame with an image of the same size. */
+FrameDiff CompareFrames(const Pixels& frame, const std::vector<uint8_t>& expected, int tolerance, float scale)
+{
+  FrameDiff diff;
+  for (int y = 0; y < frame.h; y++)
+    for (int x = 0; x < frame.w; x++)
+    {
+      const size_t i = (static_cast<size_t>(y) * frame.w + x) * 4;
+      int d = 0;
+      for (size_t c = 0; c < 3; c++)
+        d = std::max(d, std::abs(frame.rgba[i + c] - expected[i + c]));
+      diff.worst = std::max(diff.worst, d);
+      if (d <= tolerance)
+        continue;
+      diff.off++;
+      diff.area = diff.area.Union(IRECT(x / scale, y / scale, (x + 1) / scale, (y + 1) / scale));
+    }
+  return diff;
 }
 
 /** A Brevant instance with its editor open headless through the framework's view path. */
@@ -105,6 +145,16 @@
     plug->setActive(false);
   }
 
+  /** Control list indices that reach into a logical rectangle, hidden ones included, the background not. */
+  std::vector<int> ControlsIn(const IRECT& r) const
+  {
+    std::vector<int> indices;
+    for (int i = 1; i < g->NControls(); i++)
+      if (g->GetControl(i)->GetRECT().Intersects(r))
+        indices.push_back(i);
+    return indices;
+  }
+
   NamedHost host;
   Brevant* plug;
   IGraphicsLinux* g = nullptr;
@@ -138,6 +188,9 @@
     EXPECT_TRUE(mGraphics->ReadFramePixels(p.rgba, p.w, p.h));
     return p.rgba;
   }
+
+  /** Writes what was shown last as a PNG file. */
+  bool WritePNG(const std::string& path) { return mGraphics->WriteFramePNG(path.c_str()); }
 
   std::vector<uint8_t> Show(const char* bitmapName, int nFrames, int frame, const IRECT& r)
   {
@@ -260,8 +313,8 @@
   ed.Frame();
   sNow = 300.0;
   const Pixels with = ed.Frame();
-  if (const char* dir = std::getenv("BREVANT_SHOT_DIR"))
-    ed.g->WriteFramePNG((std::string(dir) + "/bubble.png").c_str());
+  if (ShotDir())
+    ed.g->WriteFramePNG(ShotPath("bubble").c_str());
   bubble->Hide(true);
   ed.g->SetAllControlsDirty();
   EXPECT_GT(MaxDiff(with.Crop(bubble->GetBubbleBounds(), 1.f), ed.Frame().Crop(bubble->GetBubbleBounds(), 1.f)), 64);
@@ -363,6 +416,7 @@
 // given Mesa build, but other Mesa versions or CPU paths may round a blend or an antialiased edge differently:
 // each channel may differ by 8 and one pixel in a thousand by more, far below anything a change to the artwork,
 // layout or drawing would leave. The reference is read back through the backend itself, drawn 1:1.
+// A mismatch, or BREVANT_SHOT_DIR being set, leaves the actual and the expected picture of each scale.
 TEST(BrevantEditorPixels, WholeEditorMatchesItsReferenceImage)
 {
   for (float scale : {1.f, 2.f})
@@ -375,19 +429,58 @@
     const std::string path = std::string(BREVANT_TEST_DATA_DIR) + "/editor.png";
     const std::vector<uint8_t> expected = ref.ShowImage(path.c_str(), static_cast<int>(scale));
     ASSERT_EQ(expected.size(), p.rgba.size()) << "reference " << path << " at scale " << scale;
-    size_t off = 0;
-    int worst = 0;
-    for (size_t i = 0; i < p.rgba.size(); i += 4)
-    {
-      int d = 0;
-      for (size_t c = 0; c < 3; c++)
-        d = std::max(d, std::abs(p.rgba[i + c] - expected[i + c]));
-      worst = std::max(worst, d);
-      if (d > 8)
-        off++;
-    }
-    EXPECT_LE(off, p.rgba.size() / 4 / 1000) << "scale " << scale << ": " << off << " pixels off, worst " << worst;
-    if (off > p.rgba.size() / 4 / 1000)
-      ed.g->WriteFramePNG((::testing::TempDir() + "editor-actual.png").c_str());
-  }
-}
+    const FrameDiff diff = CompareFrames(p, expected, 8, scale);
+    const size_t allowed = p.rgba.size() / 4 / 1000;
+    const std::string actualPath = ShotPath("editor-actual", scale);
+    const std::string expectedPath = ShotPath("editor-expected", scale);
+    bool written = false;
+    if (diff.off > allowed || ShotDir())
+      written = ref.WritePNG(expectedPath) && ed.g->WriteFramePNG(actualPath.c_str());
+    EXPECT_LE(diff.off, allowed) << "scale " << scale << ": " << diff.off << " pixels off, worst " << diff.worst
+                                 << ", within " << diff.area.L << ", " << diff.area.T << " to " << diff.area.R << ", "
+                                 << diff.area.B << ", controls "
+                                 << ::testing::PrintToString(ed.ControlsIn(diff.area)) << "; "
+                                 << (written ? "compare " + actualPath + " with " + expectedPath
+                                             : "the pictures could not be written");
+  }
+}
+
+TEST(BrevantEditorPixels, ADifferenceIsLocatedAndNamesTheControlThere)
+{
+  for (float scale : {1.f, 2.f})
+  {
+    Editor ed(scale);
+    ASSERT_TRUE(ed.open);
+    const Pixels p = ed.Frame();
+    const FrameDiff same = CompareFrames(p, p.rgba, 8, scale);
+    EXPECT_EQ(same.off, 0u);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_TRUE(same.area.Empty());
+
+    // 6 x 4 device pixels from the middle of the switch, each exactly 128 off in green.
+    const IRECT r = ed.g->GetControl(kLowBypassSwitch)->GetRECT();
+    const int l = static_cast<int>(r.MW() * scale), t = static_cast<int>(r.MH() * scale);
+    std::vector<uint8_t> changed = p.rgba;
+    for (int y = t; y < t + 4; y++)
+      for (int x = l; x < l + 6; x++)
+        changed[(static_cast<size_t>(y) * p.w + x) * 4 + 1] ^= 0x80;
+    const FrameDiff diff = CompareFrames(p, changed, 8, scale);
+    EXPECT_EQ(diff.off, 24u);
+    EXPECT_EQ(diff.worst, 128);
+    EXPECT_EQ(diff.area, IRECT(l / scale, t / scale, (l + 6) / scale, (t + 4) / scale));
+    const std::vector<int> there = ed.ControlsIn(diff.area);
+    EXPECT_EQ(std::count(there.begin(), there.end(), kLowBypassSwitch), 1);
+    EXPECT_EQ(std::count(there.begin(), there.end(), 0), 0);
+
+    // A difference equal to the tolerance is reported as the worst but not counted.
+    const FrameDiff tolerated = CompareFrames(p, changed, 128, scale);
+    EXPECT_EQ(tolerated.off, 0u);
+    EXPECT_EQ(tolerated.worst, 128);
+  }
+}
+
+TEST(BrevantEditorPixels, PicturesOfTheTwoScalesHaveFilesOfTheirOwn)
+{
+  const std::string one = ShotPath("editor-actual", 1.f);
+  EXPECT_EQ(ShotPath("editor-actual", 2.f), one.substr(0, one.size() - 4) + "@2x.png");
+}
